The fire spread test keeps only a cell and the last chance seen for each fire. It does not say which neighbour lit a fire, in which tick, how long it burned, or whether its cell burned twice, and it looks at one seed. The exact burning time is checked for a single fire, started by hand on desert.

Have the tests follow each fire in the wood from lighting to going out, under several seeds. Cover fires lit at different times and one put out early, and the sound once fires are out. Existing checks must stay as strict.

The spread test starts a fire in cell (7, 10), ticks until no fire is left, and fills a map called seen from cell to chance_of_spreading. The map is overwritten before every tick, so one number per cell survives. The test then checks that number, the cell's distance from the start, the cells next to the stone block, and the marks on the 32 x 32 map. All of that is worth keeping, but it describes where the fire has been and says very little about how it got there.

The gap shows in a concrete case. Take cell (7, 12), two steps from the start. The present bound is 65535 - 21845 * 2 = 21845, and the chance must be a multiple of 21845, so both 21845 and 0 pass. Suppose the cell is lit with a chance of 0 while its only burning neighbour has 43690. That skips a generation, yet the present lines accept it, because 0 is below the bound and 0 % 21845 is 0. With the new check, the cell needs an orthogonal neighbour that burned before that tick with a chance of exactly 0 + 21845, so the same case fails.

Time is missing in the same way. A fire that went out after ten ticks, or one that was lit, went out and was lit again in the same cell, would leave the same entry in seen. The header of the fire module states both rules: a fire goes out when its flame mirror ends, and a cell that has burned never burns again in the map. Only the tree test measures a burning time, and it does so for one fire that the test itself starts.

So I want a record per cell: the chance, the drawn duration of the flames, the first and last tick, how often the cell was lit, and how many neighbours could have lit it. follow_fires() builds these by comparing the burning cells before a tick with those after it. A cell that appears was lit in that tick, and a cell that disappears went out in it. The comparison draws no random number, so the seeded run of the existing test goes through the same draws as before, and its expectation that the fire gets at least two steps away still rests on the same fire.

The neighbours have to be taken from the state before the tick. The fire module goes through the fires in slot order and only then through the spread candidates, so a fire lit in this tick cannot have lit another in the same tick. Reading the parents afterwards could also miss one that went out in that very tick. I count the matching neighbours instead of naming one parent, since two fires may offer the same cell and which offer wins is not something this test should decide.

The burning time needs care about an off-by-one. The tree test expects 150 + duration + 1 + 150 ticks, counted from a start made before the first tick. A fire lit by spreading is created inside update_fire, and the mirror groups are updated after the fire in the same tick, so its mirror already gets an update in the tick that lights it. If first_tick is the first tick whose mirror update reaches the fire, both cases share one formula: last_tick is first_tick + fire_life(duration) - 1.

With a duration of 150, fire_life() gives 451. A fire started by hand has first_tick 1 and last_tick 451, which is what the tree test demands today. A fire that spreads in tick 200 must go out in tick 650. I use fire_life() in the tree test as well, so there is a single statement of the rule. I keep its 150s as plain numbers and do not take FIRE_TRANSITION_TIME, because the present expectation is written in plain numbers, and a changed constant should still make that test fail.

The moments of spreading can be pinned too. The spread timer is drawn as at least 120 ticks, so two different ticks in which fires spread must lie at least 120 apart. I collect the distinct lighting ticks of all cells except the origin and compare neighbouring values. I set no upper limit on the gap, because a spreading tick may light nothing, and then the next visible one comes later. The existing check on get_ticks_until_fire_can_spread() remains as it is.

None of these rules depends on the seed, so check_spread() can be run for any fire in this wood. The second spread test restarts the world for four seeds and applies the same checks. It does not demand a distance from each seed, because the draws decide that. It only asks that at least one of the four fires spreads, since otherwise the checks on spread fires would pass without having looked at one. A limit of 3000 ticks is enough: the longest fire lasts 510 ticks, and four generations one after the other stay below 2100.

Independent fires deserve a case of their own, because the spread fires share the wood and its draws. I light one fire at tick 0 and two more at tick 40, each on a small desert patch, so that they do not spread. One of the later two is put out at tick 50. The first must end at fire_life() of its own duration and the other at 40 more than its own. A new start in the cell that was put out must light nothing. The desert patch of the tree test is the same kind of ground, so lay_desert() serves both, and with centre (16, 24) and radius 3 it covers the present ranges 13..19 and 21..27 exactly.

The sound test stops at the case in which the caller has seven sounds already. The constant MAXIMUM_RAW_SOUNDS_BEFORE_FIRE is 6 and is documented as the largest count that still gets a report, so the boundary itself is worth a check: with six sounds there is one report, and the count becomes 7. After that I put out the nearest fire and expect the louder of the two that remain, and with all fires out I expect no report and an unchanged count.

For the two remaining fires I compare only the volume, not the position. The listener can stand anywhere in its cell, and the offsets (5, 0) and (-4, 4) are about 5 and 5.7 cells away, so either may be nearer, and the volumes are cut to whole numbers and could tie. The greater volume is well defined in each case. Both distances stay below the outer radius of 5120, so the formula does not go negative.

I considered extending seen with a few parallel maps inside the existing test. That would keep the change smaller, but the second seed run would need the whole loop again, and the fields of one fire would be spread over several containers. A struct and one function that fills it keep the rule and the observation apart. I also add the standard headers for what the file uses, among them <algorithm>, since std::max is used here already.

What the tests should pin down is therefore one lighting per cell, a parent exactly one generation stronger, a drawn duration from 90 to 209, the exact last tick, and the spacing of the spreading ticks. The earlier checks on distance, chance, the block and the marks move into check_spread() with the same values, and they now also hold for the additional seeds. burning_cells() additionally expects that no cell holds two fires at once, because a map keyed by cell would otherwise hide the second one. The fire itself does not change, and I expect these checks to hold for it as it is.

@@ -1,18 +1,40 @@
 // Fire on the tool-built scenery world: the terrain's chances and the draw
 // they meet, a fire's life and its damage phase burning a tree to its ruin,
-// spreading over three generations and stopping at a model, the units told
-// to re-path and to step away, fires losing a dead unit, and the loudest
-// fire's sound.
+// spreading over three generations and stopping at a model, every fire of
+// the wood followed from the tick that lights it to the tick it goes out in,
+// fires lit apart keeping their own times, the units told to re-path and to
+// step away, fires losing a dead unit, and the loudest fire's sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirror_groups.h"
 #include "observer.h"
 #include "scenery_world_support.h"
 
 namespace {
+
+typedef std::pair<int32_t, int32_t> cell_position;
+
+// What was seen of the fire in one cell, from its lighting to its going out. Ticks are counted
+// from 1, the first tick after the following began.
+struct burn_record
+{
+	fixed_fraction chance = 0; // of spreading, when it was lit
+	int32_t duration = 0; // of its flames, as drawn
+	int32_t first_tick = 0; // the first tick in which its mirrors were updated
+	int32_t last_tick = 0; // the tick it went out in, 0 while it burns
+	int32_t times_lit = 0;
+	int32_t lighters = 0; // the neighbours that burned one generation stronger before first_tick
+};
+
+typedef std::map<cell_position, burn_record> burn_history;
 
 // Adds to the scenery world a clock that runs only the fire and its mirrors, and lookups that go
 // through the fire slots by cell, so a test can follow one fire without knowing its slot.
@@ -53,6 +75,35 @@
 		return nullptr;
 	}
 
+	// The cells burning now, each with its chance of spreading.
+	static std::map<cell_position, fixed_fraction> burning_cells(void)
+	{
+		std::map<cell_position, fixed_fraction> cells;
+		for (int16_t i = 0; i < MAXIMUM_CELLS_ON_FIRE_PER_MAP; ++i)
+		{
+			const fire_cell_data *fire = get_fire_cell_data(i);
+			if (!fire) continue;
+			const bool added = cells.emplace(cell_position(fire->x, fire->y), fire->chance_of_spreading).second;
+			EXPECT_TRUE(added) << "two fires in cell " << fire->x << "," << fire->y;
+		}
+		return cells;
+	}
+
+	// The drawn duration of the flames in a cell, NONE without a fire or its mirror.
+	static int32_t flame_duration(int32_t x, int32_t y)
+	{
+		const fire_cell_data *fire = fire_at(x, y);
+		const mirror_group_data *flames = fire ? get_mirror_group_data(fire->fire_mirror_group_index) : nullptr;
+		return flames ? flames->duration : int32_t(NONE);
+	}
+
+	// The ticks a fire takes from its lighting to its going out. The numbers are written out, so
+	// that a change of the fire's constants shows in the tests.
+	static int32_t fire_life(int32_t duration)
+	{
+		return 150 + duration + 1 + 150;
+	}
+
 	static void set_terrain(int32_t x, int32_t y, int16_t triangle0, int16_t triangle1)
 	{
 		mesh_cell *cell = get_mesh_cell(x, y);
@@ -60,11 +111,114 @@
 		cell->flags = uint16_t((cell->flags & ~MESH_CELL_TERRAIN_BYTE_MASK) | make_cell_terrain_byte(triangle0, triangle1));
 	}
 
+	// A square of desert, which does not spread a fire, reaching `radius` cells from its centre.
+	static void lay_desert(int32_t center_x, int32_t center_y, int32_t radius)
+	{
+		for (int32_t y = center_y - radius; y <= center_y + radius; ++y)
+			for (int32_t x = center_x - radius; x <= center_x + radius; ++x) set_terrain(x, y, _terrain_desert, _terrain_desert);
+	}
+
 	static bool burned(int32_t x, int32_t y)
 	{
 		// Reads the mark left on the cell, not the fire itself, so it stays true after the fire
 		// has gone out.
 		return get_mesh_cell(x, y)->flags & _mesh_cell_was_or_is_on_fire_flag;
+	}
+
+	// Notes that a cell was lit, `before` being the cells that burned before that tick.
+	static void record_lit(burn_history &history, const cell_position &cell, fixed_fraction chance, int32_t now,
+		const std::map<cell_position, fixed_fraction> &before)
+	{
+		burn_record &record = history[cell];
+		record.chance = chance;
+		record.duration = flame_duration(cell.first, cell.second);
+		record.first_tick = now;
+		record.last_tick = 0;
+		++record.times_lit;
+		record.lighters = 0;
+		for (int32_t direction = FIRST_ORTHOGONAL_DIRECTION; direction <= LAST_ORTHOGONAL_DIRECTION; ++direction)
+		{
+			const auto neighbour =
+				before.find(cell_position(cell.first + direction_delta_x[direction], cell.second + direction_delta_y[direction]));
+			if (neighbour != before.end() && int32_t(neighbour->second) == int32_t(chance) + 21845) ++record.lighters;
+		}
+	}
+
+	// Ticks until no fire is left and returns what became of every cell that burned. To be called
+	// right after the first fire is started, before any tick.
+	static burn_history follow_fires(void)
+	{
+		burn_history history;
+		std::map<cell_position, fixed_fraction> before = burning_cells();
+		for (const auto &[cell, chance] : before) record_lit(history, cell, chance, 1, {});
+		for (int32_t now = 1; now <= 3000 && !before.empty(); ++now)
+		{
+			tick();
+			const std::map<cell_position, fixed_fraction> after = burning_cells();
+			// A fire that spread in this tick has had its mirrors updated in it already, since the
+			// mirrors come after the fire.
+			for (const auto &[cell, chance] : after)
+				if (!before.count(cell)) record_lit(history, cell, chance, now, before);
+			for (const auto &entry : before)
+				if (!after.count(entry.first)) history[entry.first].last_tick = now;
+			before = after;
+		}
+		return history;
+	}
+
+	// Checks what holds of a burnt-out fire in the wood whatever the draws were, and returns the
+	// steps to the farthest cell it reached.
+	static int32_t check_spread(const burn_history &history, const cell_position &origin)
+	{
+		int32_t farthest = 0;
+		std::set<int32_t> spreading_ticks;
+		EXPECT_EQ(history.count(origin), 1u);
+		for (const auto &[cell, record] : history)
+		{
+			SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+			// Steps along x and y from the first cell. A fire may arrive by a detour, so this is
+			// the least number of spreads it took, not the exact one.
+			const int32_t steps = std::abs(cell.first - origin.first) + std::abs(cell.second - origin.second);
+			farthest = std::max(farthest, steps);
+			EXPECT_LE(steps, MAXIMUM_TIMES_FIRE_CAN_SPREAD);
+			// Each spread costs 21845, a third of 65535. Two steps away the chance is at most
+			// 65535 - 43690 = 21845, and less if the fire came a longer way.
+			EXPECT_LE(int32_t(record.chance), 65535 - 21845 * steps);
+			EXPECT_EQ(record.chance % 21845, 0);
+			// The block's cells 9..10 x 7..8 widened by one cell on each side.
+			EXPECT_FALSE(cell.first >= 8 && cell.first <= 11 && cell.second >= 6 && cell.second <= 9) << "next to the block";
+
+			EXPECT_EQ(record.times_lit, 1) << "a cell burns once";
+			EXPECT_GE(record.duration, 90);
+			EXPECT_LE(record.duration, 90 + 119);
+			// The first tick counts as one of the fire's life.
+			EXPECT_EQ(record.last_tick, record.first_tick + fire_life(record.duration) - 1);
+			if (cell == origin)
+			{
+				EXPECT_EQ(record.chance, 65535);
+				EXPECT_EQ(record.first_tick, 1);
+			}
+			else
+			{
+				EXPECT_GE(record.lighters, 1) << "lit by a neighbour one generation stronger";
+				spreading_ticks.insert(record.first_tick);
+			}
+		}
+		// Several cells may be lit in one tick, but the next such tick is at least 120 later.
+		int32_t previous = 0;
+		for (const int32_t spreading_tick : spreading_ticks)
+		{
+			if (previous > 0)
+			{
+				EXPECT_GE(spreading_tick - previous, 120);
+			}
+			previous = spreading_tick;
+		}
+		// Compares both ways over the whole 32 x 32 map: a cell seen burning must be marked, and a
+		// marked cell must have been seen.
+		for (int32_t y = 0; y < 32; ++y)
+			for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(burned(x, y), history.count({x, y}) > 0) << x << "," << y;
+		return farthest;
 	}
 
 	// Hides the base class's start, which is why the tests open the world with
@@ -149,8 +303,7 @@
 {
 	scenery_world_test::start();
 	// A tree in a patch of desert (which does not spread a fire).
-	for (int32_t y = 21; y <= 27; ++y)
-		for (int32_t x = 13; x <= 19; ++x) set_terrain(x, y, _terrain_desert, _terrain_desert);
+	lay_desert(16, 24, 3);
 	marker_data tree_marker{};
 	tree_marker.type = _marker_scenery;
 	tree_marker.palette_index = 0;
@@ -235,7 +388,7 @@
 		ruined |= tree->shape_sequence_index == 1;
 	}
 	// With a drawn duration of 150 the fire takes 150 + 150 + 1 + 150 = 451 ticks.
-	EXPECT_EQ(ticks, 150 + duration + 1 + 150) << "start-up, duration and ending";
+	EXPECT_EQ(ticks, fire_life(duration)) << "start-up, duration and ending";
 	EXPECT_FALSE(hurt_off_phase) << "a fire hurts only on the ticks of its slot";
 	EXPECT_TRUE(ruined) << "the tree burnt to its stump";
 	EXPECT_EQ(tree->owner, _object_is_garbage);
@@ -244,6 +397,41 @@
 	for (int16_t i = 0; i < MAXIMUM_MIRROR_GROUPS_PER_MAP; ++i) EXPECT_EQ(get_mirror_group_data(i), nullptr) << "both mirrors ended";
 }
 
+TEST_F(fire_test, fires_lit_apart_burn_their_own_times_and_one_put_out_leaves_the_others)
+{
+	scenery_world_test::start();
+	// Desert under and beside each fire, so that the three stay alone.
+	lay_desert(16, 24, 1);
+	lay_desert(20, 10, 1);
+	lay_desert(22, 14, 1);
+	start(16, 24);
+	const int32_t first_duration = flame_duration(16, 24);
+	tick(40);
+	start(20, 10);
+	const int32_t second_duration = flame_duration(20, 10);
+	start(22, 14);
+	ASSERT_EQ(fire_count(), 3);
+
+	tick(10);
+	extinguish_fire_in_cell(22, 14);
+	EXPECT_FALSE(cell_is_on_fire(22, 14));
+	EXPECT_TRUE(burned(22, 14)) << "the mark outlives a fire put out early";
+	start(22, 14);
+	EXPECT_EQ(fire_count(), 2) << "and keeps the cell from burning again";
+
+	// Fifty ticks have passed. The later fire ends at tick 40 + 510 = 550 at the latest.
+	int32_t first_end = 0, second_end = 0;
+	for (int32_t now = 51; now <= 1000 && fire_count() > 0; ++now)
+	{
+		tick();
+		if (!first_end && !cell_is_on_fire(16, 24)) first_end = now;
+		if (!second_end && !cell_is_on_fire(20, 10)) second_end = now;
+	}
+	EXPECT_EQ(first_end, fire_life(first_duration));
+	EXPECT_EQ(second_end, 40 + fire_life(second_duration));
+	EXPECT_EQ(fire_count(), 0);
+}
+
 // The wood of cells 4..12 x 4..12 holds a stone block (cells 9..10 x 7..8): a
 // fire spreads at most three steps (65535, 43690, 21845, then 0) and never
 // into the cells next to the block.
@@ -252,38 +440,33 @@
 	scenery_world_test::start();
 	start(7, 10);
 	ASSERT_TRUE(cell_is_on_fire(7, 10));
-	// The chance recorded for every cell that was seen burning. It is filled before each tick, so
-	// the first fire is in it, and a fire lit during a tick is picked up on the next pass.
-	std::map<std::pair<int32_t, int32_t>, fixed_fraction> seen;
-	for (int32_t t = 0; t < 3000 && fire_count() > 0; ++t)
-	{
-		for (int16_t i = 0; i < MAXIMUM_CELLS_ON_FIRE_PER_MAP; ++i)
-			if (const fire_cell_data *fire = get_fire_cell_data(i)) seen[{fire->x, fire->y}] = fire->chance_of_spreading;
-		tick();
-	}
+	const burn_history history = follow_fires();
 	EXPECT_EQ(fire_count(), 0);
-	int32_t farthest = 0;
-	for (const auto &[cell, chance] : seen)
-	{
-		// Steps along x and y from the first cell. A fire may arrive by a detour, so this is the
-		// least number of spreads it took, not the exact one.
-		const int32_t steps = std::abs(cell.first - 7) + std::abs(cell.second - 10);
-		farthest = std::max(farthest, steps);
-		EXPECT_LE(steps, MAXIMUM_TIMES_FIRE_CAN_SPREAD) << cell.first << "," << cell.second;
-		// Each spread costs 21845, a third of 65535. Two steps away the chance is at most 65535 -
-		// 43690 = 21845, and less if the fire came a longer way.
-		EXPECT_LE(int32_t(chance), 65535 - 21845 * steps);
-		EXPECT_EQ(chance % 21845, 0);
-		// The block's cells 9..10 x 7..8 widened by one cell on each side.
-		EXPECT_FALSE(cell.first >= 8 && cell.first <= 11 && cell.second >= 6 && cell.second <= 9) << "next to the block";
-	}
-	EXPECT_GE(farthest, 2) << "this seed spreads at least two generations";
-	// Compares both ways over the whole 32 x 32 map: a cell seen burning must be marked, and a
-	// marked cell must have been seen.
-	for (int32_t y = 0; y < 32; ++y)
-		for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(burned(x, y), seen.count({x, y}) > 0) << x << "," << y;
+	EXPECT_GE(check_spread(history, {7, 10}), 2) << "this seed spreads at least two generations";
 	EXPECT_GE(get_ticks_until_fire_can_spread(), 1);
 	EXPECT_LE(get_ticks_until_fire_can_spread(), 120 + 149);
+}
+
+TEST_F(fire_test, a_spreading_fire_keeps_its_rules_whatever_the_seed)
+{
+	size_t cells_spread_to = 0;
+	for (const uint32_t seed : {1u, 77u, 4096u, 65535u})
+	{
+		scenery_world_test::start();
+		SCOPED_TRACE(seed);
+		set_random_seed(seed);
+		start(7, 10);
+		ASSERT_TRUE(cell_is_on_fire(7, 10));
+		const burn_history history = follow_fires();
+		EXPECT_EQ(fire_count(), 0);
+		check_spread(history, {7, 10});
+		cells_spread_to += history.size() - 1;
+		dispose_vael_from_old_map();
+	}
+	// How far one fire gets is up to its draws, but without any spread the checks above would have
+	// seen only the fires started by hand.
+	EXPECT_GT(cells_spread_to, 0u);
+	scenery_world_test::start();
 }
 
 TEST_F(fire_test, units_near_a_fire_re_path_and_those_beside_it_step_away)
@@ -437,6 +620,37 @@
 	count = 7;
 	report_fire_as_sound_source(nullptr, &count, record_report);
 	EXPECT_TRUE(reports.empty()) << "the caller has seven sounds already";
+
+	count = 6;
+	report_fire_as_sound_source(nullptr, &count, record_report);
+	EXPECT_EQ(reports.size(), 1u) << "six sounds still leave room for the fire";
+	EXPECT_EQ(count, 7);
+
+	// With the nearest fire out, the louder of the other two is heard. Which one that is depends on
+	// where in its cell the listener stands, so only the volume is compared.
+	extinguish_fire_in_cell(lx, ly + 3);
+	ASSERT_EQ(fire_count(), 2);
+	int32_t loudest = 0;
+	for (const cell_position &cell : {cell_position(lx + 5, ly), cell_position(lx - 4, ly + 4)})
+	{
+		const world_point2d center = cell_center(cell.first, cell.second);
+		const int32_t away = distance2d(&center, &heard);
+		loudest = std::max(loudest, away < 1024 ? 200 : 200 * (5120 - away) / (5120 - 1024));
+	}
+	reports.clear();
+	count = 2;
+	report_fire_as_sound_source(nullptr, &count, record_report);
+	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_EQ(reports[0].volume, loudest);
+
+	extinguish_fire_in_cell(lx + 5, ly);
+	extinguish_fire_in_cell(lx - 4, ly + 4);
+	ASSERT_EQ(fire_count(), 0);
+	reports.clear();
+	count = 2;
+	report_fire_as_sound_source(nullptr, &count, record_report);
+	EXPECT_TRUE(reports.empty()) << "fires that are out are silent";
+	EXPECT_EQ(count, 2);
 	// Replaces the service above with one that finds no ambient sound, so the fire's answer is not
 	// left registered.
 	sound.ambient_sound_parameters = [](tag, ambient_sound_parameters *) { return false; };
